copySnapshotFiles and recoverHubSnapshotFiles both spell out the same folder creation check, with the same failure message, wherever they need a folder. State that rule once, so its wording and exception type cannot drift apart. Errors and tracking order must stay as they are.

When copySnapshotFiles and recoverHubSnapshotFiles need a folder, they call QDir().mkpath, test the result and throw a DownloadFileSystemError whose text is "could not create folder " followed by the path. That pair of lines stands once in the copy and twice in the recovery. In the recovery, the partial file's folder is also worked out twice, as QFileInfo(partial).path(), once for the call and once for the message. Nothing keeps the three copies in step, so a change to the text or the exception type in one of them can easily miss the others.

I want one small function in the anonymous namespace that takes the path, creates the folder and throws on failure. Since mkpath reports success for a folder that already exists, the function needs no existence check. It is tempting to let it serve the staging folder too, but DownloadStagingError is a separate type that ends the whole download, not just the attempt. Covering it would need a template parameter or an extra argument for a single caller, so I leave that case alone and say so in the comment.

The order in the recovery matters. The parent folder is checked with QFileInfo::exists, then registered through trackNewPath, and only then created, so that the rollback knows of it even if a later step throws. For that reason the new function only creates and throws. Moving the existence check or the tracking into it would tie it to DownloadAttemptTracker, which the copy does not use at that point.

Take a destination of "/c/vae/config.json" whose parent "/c/vae" cannot be made. Under the present lines the copy throws a DownloadFileSystemError reading "could not create folder /c/vae", and under the new lines it throws the same type with the same text. If "/c/vae" already exists, mkpath succeeds and the copy carries on, both now and afterwards. A test can pin this down by putting a regular file where the parent folder should go, calling copySnapshotFiles, and checking the exception type and the path in its message.

@@ -37,6 +37,14 @@
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Makes a folder with any missing parents; one that already exists is fine. The staging folder does
+// not go through here, because its failure has an error type of its own.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw DownloadFileSystemError(QStringLiteral("could not create folder ") + path);
 }
 
 // The configuration arrives as a copy, so the factory runs with no configuration lock held and may
@@ -186,8 +194,7 @@
             continue;
         const QString destination = validatedRelativeLocalPath(to, relative);
         const QString parent = QFileInfo(destination).path();
-        if (!QDir().mkpath(parent))
-            throw DownloadFileSystemError(QStringLiteral("could not create folder ") + parent);
+        makeFolder(parent);
         // A failing lstat is taken as nothing being there yet. An existing regular file may be
         // replaced; a folder, link or device may not.
         struct stat existing;
@@ -243,16 +250,14 @@
             const QString partial = QDir(directory).filePath(QStringLiteral(".cache/huggingface/download/") + name
                                                               + QStringLiteral(".brintovale-recovery-") + newUuid()
                                                               + QStringLiteral(".partial"));
-            if (!QDir().mkpath(QFileInfo(partial).path()))
-                throw DownloadFileSystemError(QStringLiteral("could not create folder ") + QFileInfo(partial).path());
+            makeFolder(QFileInfo(partial).path());
             // A file in a sub-folder needs its folder before the commit can move it there.
             const QString parent = QFileInfo(destination).path();
             if (!QFileInfo::exists(parent)) {
                 // Registered before it is created, so the rollback knows of the folder even if a
                 // later step throws.
                 attempt.trackNewPath(parent);
-                if (!QDir().mkpath(parent))
-                    throw DownloadFileSystemError(QStringLiteral("could not create folder ") + parent);
+                makeFolder(parent);
             }
             attempt.trackNewPath(partial);
             attempt.trackNewPath(destination);
